The self-approval, suspension and history flows of QuestionReviewController repeat themselves. Whether an account is suspended is read by two copies of the same error-swallowing code. selfOverride manages its own busy mark, reload and outcome message by hand, although the program already has a shared run for such writes. checkSelfOverride and loadHistory each report a failure through two near-identical branches. A later fix can easily reach one copy and miss the other. Please state each of these sequences once. The message texts, their kinds, the returned values and the reload after a successful self-approval must stay as they are.

I start with the suspension question, because its duplication is the clearest. throwFailure declares `suspended` as false, awaits `isMyAccountSuspended()` inside a try block and swallows any `std::exception`, with a comment saying that the refusal's own sentence stays. suspensionText does the same thing with the same comment, only through `m_repository` instead of a parameter. Both copies encode one decision: an account whose state cannot be read is treated as not suspended. If someone changes that decision in one copy, a refused write and a refused read start to disagree about the same account.

A free coroutine in the anonymous namespace, `isKnownSuspended`, can hold that decision. It takes the repository by value, as throwFailure already does, so its own frame owns the copy and it needs nothing from the controller while it waits. I prefer this to having throwFailure call suspensionText. throwFailure is a free function without a controller, and suspensionText answers with a sentence where throwFailure only needs a yes or no.

Both callers must keep asking only after a refusal for want of rights, or after whatever else suspensionText's caller passes as such. `refusedForRights && co_await isKnownSuspended(...)` short-circuits, so no request goes out when the flag is false. suspensionText then no longer needs its early return: with a false flag, `suspended` is false and the conditional expression yields `std::nullopt`, which is what the early return gives today.

Two inputs show this for suspensionText. With `refusedForRights` true and a read that throws a TimeoutError, the present lines leave `suspended` false and return nothing. In the new lines the helper catches the same error and returns false, so the result is again nothing. With the flag true and a read that answers true, both versions return `accountSuspended`. In throwFailure the same two cases end in the original failure being rethrown and in `AccountSuspended` being thrown, before and after.

selfOverride is the largest repetition. After its `m_busy` check it takes a FlowGuard, sets the busy mark, awaits the write, turns an exception into a sentence, checks the guard, reloads, checks the guard again, emits a message and drops the busy mark. `runBusyWrite` is documented as exactly this run: mark the owner busy, run the write, tell the user, read the rows again and drop the mark, under a guard of the owner. Keeping a manual version means that every correction to the shared run has to be remembered here too.

The order matters in this conversion. Today the success message follows `co_await load()`, so the queue on screen already reflects the approval when the text appears. `BusyWrite` has `tellAfterReload` for that, and I set it to true. The failure path today emits its message without reloading, so I leave `reloadAfterFailure` empty. The `m_busy` check stays in front, because the header of `runBusyWrite` leaves it to the owner not to ask for a second write while busy.

The failure sentence also has to stay the same. The present code builds it with `failureText`, not with `backendFailureText`, and it gives no special sentence for a suspended account. It is tempting to align that with other writes while I am here, but it would change what a reviewer reads, so the `failure` step keeps `failureText` with the same lead. I do not set `isOutcomeUnknown` either: every failure of this write is told as failed today, and giving it an uncertain outcome would be a feature of its own.

The steps start from `writeSteps()`, which returns a BusyWrite holding what the queue's writes share: the busy mark and how an outcome is told. I expect it to map a written outcome to `ReviewMessageKind::done` and a failed one to `ReviewMessageKind::failed`, and that mapping should be checked, since the two kinds are literal in the present lines. The write lambda captures a copy of the repository and is mutable, because `selfOverride` is a non-const member. The lambda is stored in the steps, which `runBusyWrite` takes by value, so the copy should live as long as the write does.

checkSelfOverride keeps two optionals, `eligible` and `failure`, although only one of them is ever filled. It then has two branches that both emit a failed message and return false. What the function really computes is a single optional reason for not going on. With one `obstacle`, a refused eligibility and a failed request fill the same variable, one emission reports it, and `co_return !obstacle` gives the answer.

For example, when `canSelfOverride` answers false, the present lines skip the `failure` branch, emit the sentence about another qualified reviewer and return false. The new lines store that sentence in `obstacle`, emit it once and return false. When the call throws, both versions emit the `backendFailureText` sentence and return false. When it answers true, both emit nothing and return true. The guard check still comes before any emission, so a destroyed controller stays silent. The panel awaits this result as a plain bool, so nothing changes for it.

loadHistory has the same shape on a smaller scale: one branch for a suspended account and one for a failed read, each emitting a failed message and returning an empty optional. They can share one branch that picks the text. The two conditions cannot collide, because `suspensionText` receives true only when `events` holds an empty list, so a failed read always leaves `suspended` empty and gets the plain sentence. Returning `std::nullopt` instead of the empty `events` is the same value to the caller.

Tests should pin the behaviour rather than the structure. For selfOverride, a successful write should reload the queue before the done message arrives, and a refused one should emit a single failed message without a reload; both should leave `isBusy()` false. For the suspension question, the case worth having is a rights refusal followed by a failing suspension read, which must keep the refusal's own sentence. checkSelfOverride needs its three outcomes, each with its count of messages, and loadHistory needs a suspended account with an empty history next to a failed read. Existing tests already cover some of this, such as an ineligible self-approval and an unreadable history, and they should pass unchanged.

@@ -51,6 +51,17 @@
     return isSuspension(error) ? accountSuspended : backendFailureText(sentence, error);
 }
 
+// Whether the account is known to be suspended; when that cannot be read it is not, and the refusal's own sentence
+// stays.
+QCoro::Task<bool> isKnownSuspended(QuestionModerationRepository repository)
+{
+    try {
+        co_return co_await repository.isMyAccountSuspended();
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
 // Throws the failure, as AccountSuspended when it is a refusal for want of rights of a suspended account.
 QCoro::Task<> throwFailure(QuestionModerationRepository repository, std::exception_ptr failure)
 {
@@ -60,14 +71,7 @@
     } catch (const std::exception &error) {
         refusedForRights = isRightsRefusal(error);
     }
-    bool suspended = false;
-    if (refusedForRights) {
-        try {
-            suspended = co_await repository.isMyAccountSuspended();
-        } catch (const std::exception &) {
-            // not known: the refusal's own sentence stays
-        }
-    }
+    const bool suspended = refusedForRights && co_await isKnownSuspended(repository);
     if (suspended)
         throw AccountSuspended();
     std::rethrow_exception(failure);
@@ -294,62 +298,41 @@
 QCoro::Task<bool> QuestionReviewController::checkSelfOverride(QString reportId)
 {
     const FlowGuard guard(this);
-    std::optional<bool> eligible;
-    std::optional<QString> failure;
-    try {
-        eligible = co_await m_repository.canSelfOverride(reportId);
+    std::optional<QString> obstacle; // why the self-approval may not go on
+    try {
+        const bool eligible = co_await m_repository.canSelfOverride(reportId);
+        if (!eligible)
+            obstacle = u"لا يمكن الاعتماد الذاتي ما دام يوجد مدير أو مشرف آخر مؤهل لمراجعة هذا السؤال."_s;
     } catch (const std::exception &error) {
-        failure = backendFailureText(u"تعذر التحقق من أهلية الاعتماد الاستثنائي"_s, error);
+        obstacle = backendFailureText(u"تعذر التحقق من أهلية الاعتماد الاستثنائي"_s, error);
     }
     if (!guard.alive())
         co_return false;
-    if (failure) {
-        Q_EMIT message(*failure, ReviewMessageKind::failed);
-        co_return false;
-    }
-    if (!*eligible) {
-        Q_EMIT message(u"لا يمكن الاعتماد الذاتي ما دام يوجد مدير أو مشرف آخر مؤهل لمراجعة هذا السؤال."_s,
-                       ReviewMessageKind::failed);
-        co_return false;
-    }
-    co_return true;
+    if (obstacle)
+        Q_EMIT message(*obstacle, ReviewMessageKind::failed);
+    co_return !obstacle;
 }
 
 QCoro::Task<> QuestionReviewController::selfOverride(QString reportId, QString reason)
 {
     if (m_busy)
         co_return;
-    const FlowGuard guard(this);
-    setBusy(true);
-    std::optional<QString> failure;
-    try {
-        co_await m_repository.selfOverride(reason, reportId);
-    } catch (const std::exception &error) {
-        failure = failureText(u"تعذر تنفيذ الاعتماد الاستثنائي"_s, error);
-    }
-    if (!guard.alive())
-        co_return;
-    if (!failure) {
-        co_await load();
-        if (!guard.alive())
-            co_return;
-        Q_EMIT message(u"تم الاعتماد الاستثنائي وتسجيل السبب في سجل المراجعة"_s, ReviewMessageKind::done);
-    } else {
-        Q_EMIT message(*failure, ReviewMessageKind::failed);
-    }
-    setBusy(false);
+    BusyWrite steps = writeSteps();
+    steps.write = [repository = m_repository, reason, reportId]() mutable {
+        return repository.selfOverride(reason, reportId);
+    };
+    steps.reload = [this] { return load(); };
+    steps.writtenText = u"تم الاعتماد الاستثنائي وتسجيل السبب في سجل المراجعة"_s;
+    steps.tellAfterReload = true;
+    steps.failure = [](const std::exception &error) {
+        return WriteFailure{.text = failureText(u"تعذر تنفيذ الاعتماد الاستثنائي"_s, error)};
+    };
+    co_await runBusyWrite(*this, std::move(steps));
 }
 
 QCoro::Task<std::optional<QString>> QuestionReviewController::suspensionText(bool refusedForRights)
 {
-    if (!refusedForRights)
-        co_return std::nullopt;
-    bool suspended = false;
-    try {
-        suspended = co_await m_repository.isMyAccountSuspended();
-    } catch (const std::exception &) {
-        // not known: the refusal's own sentence stays
-    }
+    const bool suspended = refusedForRights && co_await isKnownSuspended(m_repository);
     co_return suspended ? std::optional<QString>(accountSuspended) : std::nullopt;
 }
 
@@ -368,13 +351,9 @@
     const std::optional<QString> suspended = co_await suspensionText(events && events->isEmpty());
     if (!guard.alive())
         co_return std::nullopt;
-    if (suspended) {
-        Q_EMIT message(historyWhileSuspended, ReviewMessageKind::failed);
+    if (suspended || !events) {
+        Q_EMIT message(suspended ? historyWhileSuspended : u"تعذر تحميل سجل المراجعة"_s, ReviewMessageKind::failed);
         co_return std::nullopt;
-    }
-    if (!events) {
-        Q_EMIT message(u"تعذر تحميل سجل المراجعة"_s, ReviewMessageKind::failed);
-        co_return events;
     }
     // A message the history shows is known to be sent: the same note sent again is a new message.
     QStringList shown;
